The console's help command ignores its argument, so asking about one command still returns the whole table, and the wanted line has to be picked out of it. Let `help` followed by a command name answer with that command's line alone. Any other non-empty argument should get a refusal text instead of the full listing. Plain `help` must keep its present output.

`commandHelp` leaves its second parameter unnamed, so whatever follows the word `help` is lost. The handler always sends `kHeader` with its zero byte and then walks `_commands`, printing a tab, the name, some padding tabs and the help text for each entry. With the argument `fps` the peer therefore gets the same bytes as with no argument. The console has 15 commands, so someone who wants to check the arguments of one of them reads a long reply for a single line. The information is already stored per command, and only the selection is missing.

The selection itself is simple, because `getCommand` returns the entry for a name or null, without inserting anything into the table. The part that needs care is the layout. The tab calculation that lines up the help texts sits inside the loop, and a second copy for the single-command reply could drift away from the first. I prefer to move the printing of one line into a small helper that both replies use. Filtering inside the existing loop would also work, but it would scan every entry for a lookup that the map already offers, and it would need extra conditions around the header and the unknown name. The helper can be a free function in the anonymous namespace, because `sendFormatted` and `Command` are public members of `Console`. The class declaration therefore stays as it is.

With the argument `fps`, the present code sends the header and every command. The new code sends one tab, `fps`, three tabs and the help text with a newline, since 3 / 8 is 0 and 3 - 0 is 3. For `scenegraph`, a name of 10 characters, the division gives 1, so two tabs follow the name. Both lines are the same bytes that the full listing contains for these commands. The header is left out of the single-line reply, together with its zero byte, because it announces a list.

An argument such as `nosuch` produces the full listing today. Afterwards it produces "Unsupported argument: 'nosuch'. Supported arguments: a command name or nothing" and a newline. Falling back to the listing would hide a typing error. The whole argument is compared exactly, so two names, a trailing space or `-h` are refused as well. This is a visible change for a peer that sends extra text after `help`. The argument is passed as data for `%s`, so percent signs in it are printed as they are. I leave the help texts of the commands unchanged, because peers or tests probably compare them.

A test should pin down that an empty argument still gives the header with its zero byte followed by every command in table order. It should also check that `fps` and `scenegraph` each give exactly one line with three and two padding tabs, and that an unknown name gives only the refusal.

@@ -300,6 +300,23 @@
 }
 
 }  // namespace console_touch
+
+namespace console_help {
+
+// Sends the line of one command: a tab, the name, padding tabs and the help text.
+void sendCommandLine(int fd, const Console::Command& command)
+{
+    Console::sendFormatted(fd, "\t%s", command.name.c_str());
+    // Lines up the help texts for tab stops of eight. After the leading tab, "fps" ends in
+    // column 11 and gets 3 tabs, "scenegraph" ends in column 18 and gets 2; both helps start
+    // in column 32. The cast keeps the subtraction signed, so a name of 32 characters gives -1
+    // and no tabs instead of a huge count.
+    const int tabs = 3 - static_cast<int>(command.name.size() / 8);
+    for (int i = 0; i < tabs; ++i) Console::sendFormatted(fd, "\t");
+    Console::sendFormatted(fd, "%s\n", command.help.c_str());
+}
+
+}  // namespace console_help
 }  // namespace
 
 const char* const Console::PROMPT = "> ";
@@ -573,21 +590,23 @@
     }
 }
 
-void Console::commandHelp(int fd, const std::string&)
-{
+void Console::commandHelp(int fd, const std::string& args)
+{
+    if (!args.empty()) {
+        // A named command is answered with its line alone; the header belongs to the full list.
+        if (const Command* command = getCommand(args)) {
+            console_help::sendCommandLine(fd, *command);
+        } else {
+            sendFormatted(fd,
+                          "Unsupported argument: '%s'. Supported arguments: a command name or "
+                          "nothing\n",
+                          args.c_str());
+        }
+        return;
+    }
     static const char kHeader[] = "\nAvailable commands:\n";
     console_io::sendAll(fd, kHeader, sizeof kHeader);  // with its zero byte
-    for (const auto& entry : _commands) {
-        const Command& command = entry.second;
-        sendFormatted(fd, "\t%s", command.name.c_str());
-        // Lines up the help texts for tab stops of eight. After the leading tab, "fps" ends in
-        // column 11 and gets 3 tabs, "scenegraph" ends in column 18 and gets 2; both helps start
-        // in column 32. The cast keeps the subtraction signed, so a name of 32 characters gives -1
-        // and no tabs instead of a huge count.
-        const int tabs = 3 - static_cast<int>(command.name.size() / 8);
-        for (int i = 0; i < tabs; ++i) sendFormatted(fd, "\t");
-        sendFormatted(fd, "%s\n", command.help.c_str());
-    }
+    for (const auto& entry : _commands) console_help::sendCommandLine(fd, entry.second);
 }
 
 void Console::commandProjection(int fd, const std::string& args)
